The layer tests leave several documented rules of the boxes, dialogs and radio group unpinned, so a backend could break them without a failing test. Please cover these: a radio group shares its inside by the number of its items, and choosing the item already chosen is no change; the error box adds its full stop by the text's last character and uses a failure's own detail only when none is given; the warning box shows its text as it stands; an unanswered question gets the Escape answer; a file dialog keeps the name confirmed last. The program itself must not change.

These tests run on every backend, so they are where a rule of the layer becomes binding for both Qt and Win32. The headers state more rules than the tests check. The gaps that matter most are the ones a second backend could get wrong quietly: when a radio group reports a change, what exactly stands in a message box, and what a file dialog remembers. I only add expectations that follow from the documented behaviour, and I leave the program alone.

The radio group shows the problem best. The present lines set index 2 from code and expect `clicks` to be 2, then set -1 and expect 3. Each of those steps is a real change of choice. The class promises more than that: `OnClick` runs only when the choice changes. From these lines alone, a `SetItemIndex` that called `OnClick` unconditionally would give the same counts of 2 and 3.

So I repeat the choice at both points. After the count reaches 2, I call `SetItemIndex(2)` again and then click item 2, and expect the index to be 2 and the count still 2. With an unconditional call in `SetItemIndex`, the count would be at least 3 there, and the test would fail. Using both routes matters, because a click comes in through the platform while the call from code does not, and a guard could sit on only one of them.

The same holds for taking the choice back. After the first -1 the count is 3, and a second -1 must leave it at 3. Then I click item 2, which is the item just given up. It should become the chosen item, be shown as checked and bring the count to 4. This catches a backend that clears the index but keeps a stale idea of which native button is checked, because such a backend might swallow that click as no change.

For the layout of the items, the rule depends on the number of items in two ways: the division and the remainder. I use a group 193 by 105 with a caption height of 13, so the inside is 105 - 13 - 5 = 87 for every count. One item takes all 87 pixels from top 14. Three items are 29 high each with nothing left over, at tops 14, 43 and 72.

The counts of two and five cover the remainder. With two items each is 43 high, one pixel is left over, and half of 1 rounds down to 0, so the tops are 14 and 57. With five items each is 17 high and 2 pixels are left over, so one goes above and the tops are 15, 32, 49, 66 and 83. I write these bounds as literal numbers instead of computing them in the test, because a formula repeated in a test can repeat the same mistake. Keeping the group's width at 193 also means that the left edge of 8 and the width of 183 apply to every case.

The full stop rule of the error box depends only on the last character. A text that ends in a full stop, or in a character that sorts before it, gets none; any other text gets one. The comment about the detail uses "I/O error 32", which ends in a digit. I want the boundary from both sides, so I take a text ending in a full stop, one in a closing bracket and one in a space, and against them one in a question mark and one in a colon.

The question mark looks odd but is the case worth pinning. "Retry?" becomes "Retry?." in the box, because the question mark sorts after the full stop. Somebody tidying the rule into a check for any punctuation would change that text, and they should do it knowingly. The space case pins that the text is not trimmed: "Trailing space " comes back with its space and without a full stop. I clear the recorded boxes for each case, so that the message of a failed check names the text concerned and each handler must produce exactly one box.

`ShowException` has two overloads, and they differ in whose detail is shown. With the failure alone, the detail carried by an `EFailureWithDetail` goes on the second line. With an explicit detail, that one is used, and an empty one means no second line. I use one failure, "Read error" with the detail "Block 3 of 8", for all three calls, so that the only difference between the results is the call itself. They give "Read error.\nBlock 3 of 8", then "Read error." alone, then "Read error." followed by the two given lines.

The empty explicit detail is the subtle one. An implementation could treat the empty string as "not given" and fall back to the failure's own detail, which would contradict the declared rule of none when empty. The details in this test deliberately have no full stop at the end, so the test also shows that the full stop rule applies to the failure's line and not to the detail.

The warning box differs from the error box in that its text stands as it is. A shared helper for both boxes could easily add a full stop to warnings as well. I therefore show one warning without a final full stop and one with an empty line between two paragraphs, and expect both texts unchanged under `Application->Title()`. I also check that neither call leaves an error box or a question box behind, so the three kinds of box stay apart.

For the question box, the comment above the `EscapeAnswer` test already says that the fixture falls back to that answer when none is queued. I make that a check of its own: one queued Yes is used first, then a `kYesNo` question gets No and a `kYesNoCancel` question gets Cancel. All three questions must be recorded, so a test that forgets to queue an answer can still see what was asked.

The file dialog has state that the forms depend on, since `FileName()` is the name confirmed last and the next request carries it. I queue a name, a cancel and a second name. The first run returns true and stores "/home/u/first.bin"; the cancel returns false and must leave that name in place; the third run stores the second name. The requests show an empty name first and then the first name twice, because the third request is made before the second name is confirmed. A separate case checks that an open and a save dialog do not share a name and that each asks with its own `TFileDialogKind`.

I could have driven the handlers of the main window to reach the dialogs, but then a failure would point at the form as easily as at the layer. Calling `Execute` on a dialog of the test's own, with `*Form1` only as the owner, keeps the check on the layer. The fixture already replaces the modal runs, so no window waits for a user. The only other thing needed is `<optional>`, because the queued cancel is written as `std::nullopt` and the test should include what it uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +103,28 @@
     }
 }
 
+// The inside is 105 - 13 - 5 = 87 high for every count here; what does not divide goes half above
+// the items, rounded down.
+TEST(RadioItemBounds, FollowTheNumberOfItems) {
+    struct Case {
+        int count;
+        std::vector<TBounds> items;
+    };
+    const Case cases[] = {
+        {1, {{8, 14, 183, 87}}},
+        {2, {{8, 14, 183, 43}, {8, 57, 183, 43}}},  // 1 left over: none of it above
+        {3, {{8, 14, 183, 29}, {8, 43, 183, 29}, {8, 72, 183, 29}}},
+        {5,  // 2 left over: 1 above
+         {{8, 15, 183, 17},
+          {8, 32, 183, 17},
+          {8, 49, 183, 17},
+          {8, 66, 183, 17},
+          {8, 83, 183, 17}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RadioItemBounds({193, 105}, 13, c.count), c.items) << c.count;
+}
+
 TEST(TRadioGroup, NothingChosenUntilTheUserChoosesAndClickOnlyOnAChange) {
     TForm window("group", {0, 0}, {200, 120}, TBorderStyle::kSizeable);
     auto* group = new TRadioGroup(window, {0, 0, 150, 90}, "Group", {"a", "b", "c"});
@@ -119,12 +142,25 @@
     // back with -1: the count goes from 1 to 2 to 3.
     group->SetItemIndex(2);
     EXPECT_EQ(clicks, 2);
+    // The item chosen already is no change, whether code or the user chooses it again.
+    group->SetItemIndex(2);
+    binquelm::testing::ClickItem(*group, 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(binquelm::testing::ItemShownChecked(*group, 2));
     EXPECT_FALSE(binquelm::testing::ItemShownChecked(*group, 1));
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_FALSE(binquelm::testing::ItemShownChecked(*group, 2));
     EXPECT_EQ(clicks, 3);
+    group->SetItemIndex(-1);
+    EXPECT_EQ(clicks, 3);
+
+    // The item just given up can be chosen anew.
+    binquelm::testing::ClickItem(*group, 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(binquelm::testing::ItemShownChecked(*group, 2));
+    EXPECT_EQ(clicks, 4);
 }
 
 using ErrorBox = binquelm::testing::FormsTest;
@@ -143,6 +179,28 @@
     EXPECT_EQ(error_boxes[3].text, "Unknown failure.");
     for (const auto& box : error_boxes)
         EXPECT_EQ(box.title, Application->Title());
+}
+
+// Only the last character counts: a full stop, or one that sorts before it, gets no full stop
+// after it. The question mark and the colon sort after it, so they do get one.
+TEST_F(ErrorBox, AddsTheFullStopByTheLastCharacterOfTheText) {
+    struct Case {
+        const char* failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Already ended.", "Already ended."},
+        {"Read error (block 3)", "Read error (block 3)"},
+        {"Trailing space ", "Trailing space "},
+        {"Retry?", "Retry?."},
+        {"Waiting:", "Waiting:."},
+    };
+    for (const Case& c : cases) {
+        error_boxes.clear();
+        Application->RunHandler([&] { throw std::runtime_error(c.failure); });
+        ASSERT_EQ(error_boxes.size(), 1u) << c.failure;
+        EXPECT_EQ(error_boxes[0].text, c.text) << c.failure;
+    }
 }
 
 // The full stop goes on the failure's own text before the detail is joined with a line break, so
@@ -167,6 +225,34 @@
         EXPECT_EQ(box.title, Application->Title());
 }
 
+// An empty detail given explicitly means none, not the failure's own. A detail stands as it is,
+// without the full stop rule.
+TEST_F(ErrorBox, TakesTheFailuresOwnDetailOnlyWhenNoneIsGiven) {
+    const EFailureWithDetail failure("Read error", "Block 3 of 8");
+    Application->ShowException(failure);
+    Application->ShowException(failure, "");
+    Application->ShowException(failure, "Line one\nLine two");
+    ASSERT_EQ(error_boxes.size(), 3u);
+    EXPECT_EQ(error_boxes[0].text, "Read error.\nBlock 3 of 8");
+    EXPECT_EQ(error_boxes[1].text, "Read error.");
+    EXPECT_EQ(error_boxes[2].text, "Read error.\nLine one\nLine two");
+}
+
+using WarningBox = binquelm::testing::FormsTest;
+
+// Unlike the error box, it adds no full stop.
+TEST_F(WarningBox, ShowsTheTitleAndTheTextAsItStands) {
+    Application->ShowWarning("Only the first file is taken");
+    Application->ShowWarning("First paragraph.\n\nSecond paragraph.");
+    ASSERT_EQ(warning_boxes.size(), 2u);
+    EXPECT_EQ(warning_boxes[0].text, "Only the first file is taken");
+    EXPECT_EQ(warning_boxes[1].text, "First paragraph.\n\nSecond paragraph.");
+    for (const auto& box : warning_boxes)
+        EXPECT_EQ(box.title, Application->Title());
+    EXPECT_TRUE(error_boxes.empty());
+    EXPECT_TRUE(question_boxes.empty());
+}
+
 using QuestionBox = binquelm::testing::FormsTest;
 
 TEST_F(QuestionBox, AsksWithTheTitleTheTextAndTheButtonsAndGivesTheAnswer) {
@@ -188,6 +274,16 @@
     EXPECT_TRUE(warning_boxes.empty());
 }
 
+TEST_F(QuestionBox, GetsTheEscapeAnswerOnceNoAnswerIsQueued) {
+    question_answers = {TAnswer::kYes};
+    EXPECT_EQ(Application->Ask("First?", TQuestionButtons::kYesNo), TAnswer::kYes);
+    EXPECT_EQ(Application->Ask("Second?", TQuestionButtons::kYesNo), TAnswer::kNo);
+    EXPECT_EQ(Application->Ask("Third?", TQuestionButtons::kYesNoCancel), TAnswer::kCancel);
+    ASSERT_EQ(question_boxes.size(), 3u);
+    EXPECT_EQ(question_boxes[1].text, "Second?");
+    EXPECT_EQ(question_boxes[2].text, "Third?");
+}
+
 // The fixture's question runner falls back to this answer when none is queued, so these values
 // also decide what an unprepared test gets.
 TEST(EscapeAnswer, IsCancelOrNoWhereThereIsNoCancel) {
@@ -195,5 +291,42 @@
     EXPECT_EQ(EscapeAnswer(TQuestionButtons::kYesNo), TAnswer::kNo);
 }
 
+using FileDialogs = binquelm::testing::FormsTest;
+
+// Each request carries the name confirmed before it, so the third still carries the first name: the
+// cancelled run between them leaves it in place.
+TEST_F(FileDialogs, AskWithTheFilterAndKeepTheNameConfirmedLast) {
+    const std::string filter = "Binary files (*.bin)|*.bin|All files (*.*)|*.*";
+    TOpenDialog dialog;
+    dialog.SetFilter(filter);
+    dialog_answers = {"/home/u/first.bin", std::nullopt, "/home/u/second.bin"};
+    EXPECT_TRUE(dialog.Execute(*Form1));
+    EXPECT_EQ(dialog.FileName(), "/home/u/first.bin");
+    EXPECT_FALSE(dialog.Execute(*Form1));
+    EXPECT_EQ(dialog.FileName(), "/home/u/first.bin");
+    EXPECT_TRUE(dialog.Execute(*Form1));
+    EXPECT_EQ(dialog.FileName(), "/home/u/second.bin");
+    ASSERT_EQ(dialogs_seen.size(), 3u);
+    EXPECT_EQ(dialogs_seen[0].file_name, "");
+    EXPECT_EQ(dialogs_seen[1].file_name, "/home/u/first.bin");
+    EXPECT_EQ(dialogs_seen[2].file_name, "/home/u/first.bin");
+    for (const auto& request : dialogs_seen)
+        EXPECT_EQ(request.filter, filter);
+}
+
+TEST_F(FileDialogs, OpenAndSaveEachAskAsTheirKindWithTheirOwnName) {
+    TOpenDialog open;
+    TSaveDialog save;
+    dialog_answers = {"/home/u/in.bin", "/home/u/out.hex"};
+    EXPECT_TRUE(open.Execute(*Form1));
+    EXPECT_TRUE(save.Execute(*Form1));
+    EXPECT_EQ(open.FileName(), "/home/u/in.bin");
+    EXPECT_EQ(save.FileName(), "/home/u/out.hex");
+    ASSERT_EQ(dialogs_seen.size(), 2u);
+    EXPECT_EQ(dialogs_seen[0].kind, TFileDialogKind::kOpen);
+    EXPECT_EQ(dialogs_seen[1].kind, TFileDialogKind::kSave);
+    EXPECT_EQ(dialogs_seen[1].file_name, "");
+}
+
 }  // namespace
 }  // namespace vcl
